On the given-up desk, `act` can report that an action was carried out when it was not. A "page" action succeeds without showing the control's page when the form's first tab control does not hold that control. A "tick" succeeds on a box that took no click. A "line" action aimed at a row scrolled out of view clicks outside the list, and a row that is not a number counts as row 0. Such actions should either reach what they name or come back as not done, so that a test never goes on from a form in the wrong state.

`act` turns each action into a flag named `done`, and each of its three own branches, "page", "tick" and "line", sets that flag from whether something could be clicked. None of them looks at whether the click did what the action names. For a test about what stays stored this matters, because an action that changes nothing leaves the database as it was, and a check that nothing changed then passes for the wrong reason.

The "page" branch has two gaps. It takes the first `platform::TabControl` that `findChild` returns, and then loops over that control's pages only. `done` starts as `control && tabs` and changes only when some page is not current and is an ancestor of the control. If the control sits in a second tab control, or on no page at all, the loop finds nothing and `done` stays true.

As an example, take a form with two tab controls side by side, where the box named in the action is on page 1 of the second one and page 0 is shown. Under the present lines both pointers are set, no page of the first tab control holds the box, nothing is clicked and the action counts as done. Under the new lines the second tab control is visited as well, its page 1 holds the box and is not current, so its tab is clicked and `currentPage()` has to read 1 afterwards.

I go through `findChildren` instead of walking up from the control through its parents. The list comes in depth-first order with a parent before its children, so for a tab control nested in a page of another one the outer page is shown first, and the inner tab can be clicked once it is on screen. A walk upwards would find the inner one first and would need its order reversed.

A control that lies on no page now makes the action fail. A form without any tab control already fails a "page" action today, so this extends the same answer to a form whose tab controls have nothing to do with the named control. I also compare `currentPage()` with the wanted page after `inputSettled()`, because a tab click that is sent but leaves another page shown is the same silent miss. A page that is already current is still left alone, without a click.

The "tick" branch clicks 6 pixels from the left edge at half the height, and that point is right, so I keep it. What is missing is any sign that the button took the click. A disabled check box ignores it, and the branch still yields true as long as the click was sent and the input settled.

Comparing `isChecked()` before and after would be the obvious test, but it is wrong for two legitimate cases. An option button that is already chosen stays chosen when clicked, and a form may set a check box back in its own handler. The `clicked` signal of `QAbstractButton` is emitted in both cases and not for a disabled button, so I watch it with a `QSignalSpy` from Qt Test, which this code already uses. The spy is read only after `inputSettled()`, when any box raised by the click should have been answered.

The "line" branch clicks the centre of `visualItemRect(line)` in the viewport's coordinates without asking whether that point lies inside the viewport. Suppose the viewport is 100 pixels high, the rows are 20 pixels high and the list is scrolled to its top. For "line lstX:12" the rectangle starts at y 240 and its centre is at y 249, well below the viewport, so the click goes to whatever lies there. With the row brought into view first, it ends up as the last visible one and the click lands at about y 89, on the row itself.

`scrollToItem` does the bringing into view, and with its default hint it moves nothing when the row is already fully visible. I considered turning the wheel through the X server, as a clerk would, but that means looping over notches whose step depends on the style, and the scrolling is not what these tests are about. The click itself still goes through the X server. I also clip the rectangle to the viewport before taking its centre, because a row wider than the list can have its centre beyond the right edge. For a row that fits inside the viewport, the clipped rectangle is the same one, so the point clicked does not move.

The row number has its own gap: `toInt()` without a flag gives 0 for text that is no number, so "line lstX:2x" clicks row 0. I pass the flag and refuse such a row. An action with no row at all keeps meaning row 0, since the present comment states that as intended and some data row may rest on it. A row beyond the end of the list still gives a null item and is still not done.

The three branches become small functions in the unnamed namespace next to the form table, each returning whether the action was carried out. Early returns read better there than one `done` expression carried through a nested loop, and no class declaration has to change. The branch that hands everything else to `actOnX` stays as it is, which covers actions I know the tests pass, such as "click txtAreaUrbana" and "type 2222". The opening comment should also say when `act` fails, because that is now more than a control that cannot be found.

What a test should pin down is a control in a second tab control being shown, a disabled box making "tick" fail, a row below the fold being the one selected, and a row that is not a number being refused. The main risk is an existing data row that passes today through one of these gaps. I expect none, since the actions that follow would probably have missed their control, but the tests that use "page", "tick" and "line" still have to be checked against the stricter answers.

@@ -5,7 +5,8 @@
  * and the autarchy and shows the autarchy's node. openGivenUp takes the file either from the start
  * or at a chosen statement, then clicks the form's node. It checks the two boxes, lets the other
  * program end and reads the box. act, storedAsBefore and ModalAnswers then drive the opened form
- * and compare the database.
+ * and compare the database. act fails the test when the page of a control does not come up, when
+ * a box takes no click and when a list has no such row.
  */
 #include "support/GivenUpDesk.h"
 
@@ -27,6 +28,7 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -66,6 +68,64 @@
     {"city hall's servants", QStringLiteral("F0414"), "frmServidores", false},
     {"city hall's bidding", QStringLiteral("F0417"), "frmProcedimentosLicitatorios", false},
 };
+
+// Shows the page that holds the control of that name, in whichever tab control of the form it is.
+// False when no page holds it, or when the click on the tab left another page shown.
+bool showPageHolding(QWidget* form, const QString& name)
+{
+    const auto* control = form->findChild<QWidget*>(name);
+    if (!control)
+        return false;
+    bool held = false;
+    // findChildren gives a parent before its children, so the outer of two nested tab controls
+    // shows its page before the tab of the inner one is clicked.
+    const auto tabControls = form->findChildren<platform::TabControl*>();
+    for (platform::TabControl* tabs : tabControls) {
+        for (int page = 0; page < tabs->pageCount(); ++page) {
+            if (!tabs->page(page)->isAncestorOf(control))
+                continue;
+            held = true;
+            // The page already shown needs no click.
+            if (page == tabs->currentPage())
+                continue;
+            if (!actOnX(form, {QStringLiteral("click %1:%2").arg(tabs->objectName()).arg(page)})
+                || !inputSettled() || tabs->currentPage() != page)
+                return false;
+        }
+    }
+    return held;
+}
+
+// Clicks the check box or option button of that name on its box, at its left: a click right of
+// its caption ticks nothing. False when the button took no click, as a disabled one takes none.
+bool tickNamed(QWidget* form, const QString& name)
+{
+    auto* box = form->findChild<QAbstractButton*>(name);
+    if (!box)
+        return false;
+    // The signal tells the click, not the state: an option button already chosen stays chosen.
+    const QSignalSpy clicks(box, &QAbstractButton::clicked);
+    // The click lands 6 px from the left edge at half the height, on the box itself.
+    return clickOn(*box, QPoint(6, box->height() / 2)) && inputSettled() && !clicks.isEmpty();
+}
+
+// Clicks a row of a list, given as "lstX:2"; a missing row reads as 0. False when the row is no
+// number or the list does not have it.
+bool clickRowAt(QWidget* form, const QString& place)
+{
+    const QStringList where = place.split(u':');
+    auto* list = form->findChild<QListWidget*>(where.at(0));
+    bool isNumber = true;
+    const int row = where.size() > 1 ? where.at(1).toInt(&isNumber) : 0;
+    QListWidgetItem* line = list && isNumber ? list->item(row) : nullptr;
+    if (!line)
+        return false;
+    // A row out of view lies outside the viewport, where a click would go to something else.
+    list->scrollToItem(line);
+    // The middle of the part in view: a row may be wider than the list.
+    const QRect inView = list->visualItemRect(line).intersected(list->viewport()->rect());
+    return clickOn(*list->viewport(), inView.center()) && inputSettled();
+}
 
 }  // namespace
 
@@ -217,26 +277,12 @@
         bool done = true;
         if (action.startsWith(QLatin1String("page "))) {
             // Whatever follows "page " is the control's object name.
-            QWidget* control = m_form->findChild<QWidget*>(action.mid(5));
-            auto* tabs = m_form->findChild<platform::TabControl*>();
-            done = control && tabs;
-            // The tab is clicked only for a page other than the current one that holds the
-            // control.
-            for (int page = 0; done && page < tabs->pageCount(); ++page) {
-                if (page != tabs->currentPage() && tabs->page(page)->isAncestorOf(control))
-                    done = actOnX(m_form, {QStringLiteral("click %1:%2").arg(tabs->objectName()).arg(page)});
-            }
+            done = showPageHolding(m_form, action.mid(5));
         } else if (action.startsWith(QLatin1String("tick "))) {
-            // Its box, at its left: a click right of its caption ticks nothing.
-            auto* box = m_form->findChild<QAbstractButton*>(action.mid(5));
-            // The click lands 6 px from the left edge at half the height, on the box itself.
-            done = box && clickOn(*box, QPoint(6, box->height() / 2)) && inputSettled();
+            done = tickNamed(m_form, action.mid(5));
         } else if (action.startsWith(QLatin1String("line "))) {
-            // "line lstX:2" clicks row 2 of list lstX; a missing row reads as 0.
-            const QStringList where = action.mid(5).split(u':');
-            auto* list = m_form->findChild<QListWidget*>(where.at(0));
-            QListWidgetItem* line = list ? list->item(where.value(1).toInt()) : nullptr;
-            done = line && clickOn(*list->viewport(), list->visualItemRect(line).center()) && inputSettled();
+            // "line lstX:2" clicks row 2 of list lstX.
+            done = clickRowAt(m_form, action.mid(5));
         } else {
             done = actOnX(m_form, {action});
         }
